Getting the reference for the draw that comes next is more expensive than it should be. With the omission condition on, referenceAfter works through the entire history from the first draw, although the answer usually depends on a short stretch at its end. survives has a similar habit: it computes the figures and tests the remaining conditions and groups even when the failures already exceed the tolerance. Both should stop once further work cannot change the answer. References and verdicts must stay exactly as they are today, including for an empty or short history.

referenceAfter answers one question: what would the draw after draws[0, end) be measured against. Today it builds a ReferenceWalk, skips it to the clamped end and takes the reference there. The walk is made for going along the history and giving a reference at every draw. Used for a single reference, it carries state forward through positions nobody asks about.

The cost comes from the omission condition. When that condition is off, skipTo jumps to the start of the hot and cold window and passes only those draws. When it is on, skipTo passes every draw from the first, because the walk keeps the omitted reds by moving them in and out of the range one draw at a time. The filter's count asks for this reference over all stored draws, so the work grows with the history even when the range is 0 to 5.

The omission of a red is the number of draws since it last appeared, which is easiest to find from the end. The draw at end - 1 gives its reds omission 0. The draw before it gives omission 1 to those of its reds not met yet, and so on. A backward scan therefore needs just a mask of the reds still unseen, and each red is settled at the first draw where it turns up.

That scan has two natural stopping points. Beyond range.max draws back, no red can fall into the range any more. Once the unseen mask is empty, every red has its omission. For a range of 0 to 5 the scan reads at most six draws, whatever the length of the history. For a range with a high upper bound it usually ends when the last of the 33 reds is met, probably after a few dozen draws.

A red that no draw holds needs care. The walk gives it an omission equal to the number of draws before the position, so the scan has to do the same: if the range contains end, the reds still unseen belong to the result. This is safe without a further test, because a range that contains end has a max of at least end, and then only an empty unseen mask can stop the scan before the first draw. In that case there is nothing left to add.

Take three draws: 01 to 06, then 07 to 12, then 01, 02, 13, 14, 15, 16, with end at 3 and an omission range of 1 to 2. The present walk passes all three and arrives at 03 to 12. The scan meets 01, 02 and 13 to 16 at omission 0 and leaves them out, takes 07 to 12 at omission 1, and takes 03 to 06 at omission 2, since 01 and 02 are no longer unseen. The result is again 03 to 12, and 17 to 33 stay out because 3 is not in the range.

With the same draws and a range of 2 to 5, the scan collects 03 to 06 at omission 2 and runs out of draws. The range contains 3, so 17 to 33 join them. With end at 0 the loop does not run at all, and a range that contains 0 gives all the reds, which matches the walk's rule that every omission is 0 before the first draw.

The hot and cold reds still need their window counted, and I see no shortcut there: every draw in the window can change the ranking. I fill a fresh RedRanking with the draws from end - hotCold.draws, or from the first draw if the history is shorter, and ask it for the hottest or coldest. Nothing has to be removed from the ranking, since the window never moves. The selection and its handling of equal counts stay in RedRanking, so the ranking rule keeps its single home.

I considered teaching skipTo to start late for omissions as well. It would have to know how far back the oldest unsettled red lies, which is the backward scan itself, and then rebuild the walk's last-seen state from it. ReferenceWalk also belongs to the passes that need a reference at each draw, where moving forward is the right method. Leaving it alone and answering the single question directly is the smaller risk.

survives has the same weakness on a smaller scale. It computes redFigures first, visits all the fixed conditions, then all the groups, and compares the number of failures with the tolerance only at the end. Failures are only ever added, so once their number is above set.tolerance the verdict is false and the rest is wasted. A return at that moment gives the same answer.

The order of the tests matters for the saving but not for the verdict, because the number of failures does not depend on it. A group costs one popcount, while the figures need sums, runs, tails and the AC value. I therefore test the groups first and compute the figures only if the groups leave the question open. Suppose the tolerance is 0 and a group of 01 to 05 requires 1 to 5 balls. For the reds 06 to 11, the present code computes the figures and goes through every condition before returning false. The new order returns false at that group.

With a tolerance of 1 and the same reds, that one failure is not above the tolerance, so the figures are computed and the fixed conditions follow. A second failure there ends the test. I keep the comparison in the last return instead of a plain true, although a negative tolerance already rejects every combination in the loop over the fixed conditions, even when no condition is on and there are no groups. Pool, banker and kill checks remain ahead of everything, since the tolerance never forgave them.

No signature changes, and callers get the same values. The clamp of end stays, so a negative end or one past the history behaves as before. The conditions that are off still leave their mask at 0. One input deserves a check: an omission range whose min exceeds its max. The scan finds no red for it, while the walk's moves in and out of the range assume an ordered one. Parsing probably refuses such a range already, but that still has to be confirmed.

A test should compare referenceAfter at each end of a short history with a ReferenceWalk passed draw by draw, for hot and cold windows shorter and longer than the history. The omission ranges should include one starting at 0, one that contains end, and one lying wholly beyond it. Draws with an empty mask belong in that history, because they count as draws in which no ball appeared. For survives, the cases worth pinning are failures exactly at the tolerance and one above it, reached through groups alone, fixed conditions alone, and both together.

@@ -1,8 +1,9 @@
 /*
  * Tests red combinations against a filter set, one at a time in survives, and hands the pass over
- * the history to one of two kernels. The reference for a draw comes from a ReferenceWalk over the
- * draws before it. RedRanking keeps the counts of a window that add and remove move along, and
- * hottest and coldest select from them.
+ * the history to one of two kernels. A single reference is read from the end of the draws before
+ * it, only as far back as the switched-on conditions need; a pass that wants the reference of
+ * every draw moves a ReferenceWalk along instead. RedRanking keeps the counts of a window that add
+ * and remove move along, and hottest and coldest select from them.
  */
 #include "filterconditions.h"
 
@@ -36,6 +37,38 @@
         reds &= ~top;
     }
     return picked;
+}
+
+// The hottest or coldest reds of the condition's window, the last hotCold.draws draws before end,
+// or all of them when there are fewer.
+RedMask hotColdBefore(const std::vector<RedMask> &draws, int end, const Condition &hotCold)
+{
+    RedRanking ranking;
+    for (int i = std::max(end - hotCold.draws, 0); i < end; ++i)
+        ranking.add(draws[std::size_t(i)]);
+    return hotCold.hot ? ranking.hottest(hotCold.top) : ranking.coldest(hotCold.top);
+}
+
+// The reds whose omission after the draw at end - 1 lies in the range.
+RedMask omittedBefore(const std::vector<RedMask> &draws, int end, const CountRange &range)
+{
+    RedMask omitted = 0;
+    RedMask unseen = redsets::AllReds;
+    // Going back from the last draw, the first draw that holds a red settles its omission: k for
+    // the draw at end - 1 - k. Further back than range.max no red can enter the range, and with
+    // every red seen there is nothing left to settle.
+    const int furthest = std::min(range.max, end - 1);
+    for (int k = 0; k <= furthest && unseen != 0; ++k) {
+        const RedMask met = draws[std::size_t(end - 1 - k)] & unseen;
+        if (k >= range.min)
+            omitted |= met;
+        unseen &= ~met;
+    }
+    // A red never drawn has been omitted in all end draws. When the range contains end, the loop
+    // was not cut short by range.max, so the reds still unseen are just those.
+    if (range.contains(end))
+        omitted |= unseen;
+    return omitted;
 }
 
 } // namespace
@@ -116,9 +149,18 @@
 
 FilterReference referenceAfter(const std::vector<RedMask> &draws, int end, const FilterSet &set)
 {
-    ReferenceWalk walk(draws, set);
-    walk.skipTo(std::clamp(end, 0, int(draws.size())));
-    return walk.reference();
+    end = std::clamp(end, 0, int(draws.size()));
+    const Condition &hotCold = set.condition(ConditionKind::HotCold);
+    const Condition &omission = set.condition(ConditionKind::Omission);
+    // The same reference a ReferenceWalk has at end, without passing the draws before it.
+    FilterReference reference;
+    if (end > 0)
+        reference.previous = draws[std::size_t(end - 1)];
+    if (hotCold.on)
+        reference.hotCold = hotColdBefore(draws, end, hotCold);
+    if (omission.on)
+        reference.omitted = omittedBefore(draws, end, omission.omission);
+    return reference;
 }
 
 bool survives(const FilterSet &set, RedMask reds, const FilterReference &reference)
@@ -126,14 +168,24 @@
     // These two tests fail outright; the tolerance forgives only failed conditions and groups.
     if (redsets::popCount(reds) != RedsPerDraw || !inPool(set, reds))
         return false;
+    // Failures only add up, so the first one above the tolerance decides. The groups cost a
+    // popcount each and come before the figures, which cost far more; the order does not change
+    // how many fail.
+    int failed = 0;
+    for (const Condition &group : set.groups) {
+        failed += !groupPasses(group, reds);
+        if (failed > set.tolerance)
+            return false;
+    }
     const DrawFigures figures = redFigures(reds, reference.previous);
-    int failed = 0;
     for (int k = 0; k < FixedConditionCount; ++k) {
         const Condition &c = set.conditions[std::size_t(k)];
         failed += c.on && !conditionPasses(ConditionKind(k), c, figures, reds, reference);
+        if (failed > set.tolerance)
+            return false;
     }
-    for (const Condition &group : set.groups)
-        failed += !groupPasses(group, reds);
+    // Still compared here: with nothing switched on, neither loop has looked at the tolerance
+    // against a failure.
     return failed <= set.tolerance;
 }
 
